The reply tests cannot see some ways a parser could spoil a reading. Every reply is parsed on top of a single earlier reading with mode "FM" and no known VFO. A parser that forgets a known active VFO still passes, and so does one that ignores a reply whose correct result equals that earlier reading. The split-reply test looks at frequency alone and cuts no mode reply.

Please make the reply checks catch a lost VFO and an ignored reply. Check that halves of split frequency and mode replies leave the whole reading alone, and that the uncut reply gives its exact value.

Each reply check in this file hands `ParseRigReply` the same starting point, `Sentinel()`, which is 432.1 MHz, mode "FM" and `kNoActiveVfo`. A test can only show that a field was kept or changed if the starting value differs from what a broken parser would leave there. One fixed reading cannot guarantee that for every field and every reply.

The VFO is the clearest gap. `ReplyRow::vfo` defaults to `kNoActiveVfo`, and the earlier reading holds `kNoActiveVfo` too. Suppose a parser sets `active_vfo` back to `kNoActiveVfo` on every plain frequency reply. The earlier value is 10, the parser returns 10, the row expects 10, and the test passes. In the program that same parser would make the window forget which VFO is active as soon as such a reply follows one that named it.

The second gap is in values that a reply does set. The comment on `Sentinel()` claims that no reply in the tables produces that reading, but nothing enforces the claim for each field. "FM" is a real mode that the header lists for one of the families, and 432.1 MHz is an ordinary frequency. If a row expects "FM" and the parser ignores the mode altogether, the old "FM" comes back and the row passes.

Choosing a more exotic sentinel is the smallest answer I can think of, but it only moves the problem. A single reading still has one VFO value. If I make it 1, a reply that names VFO 1 can no longer be told from one that is ignored, and if I leave it at `kNoActiveVfo`, a reset stays hidden. The reading would also have to be rechecked against the tables whenever a row is added.

Two earlier readings with no value in common solve this without any knowledge of the rows. Whatever value a reply is supposed to set, it can equal the starting value of at most one of them, so the other exposes a parser that does nothing. The same argument covers a parser that resets a field to some fixed value. I therefore replace `Sentinel()` with `EarlierReadings()`, which keeps the present reading and adds 3.75 MHz, "AM" and VFO 1.

That argument rests on the two readings staying different in every field, so I want it checked and not just written in a comment. A small test, `ShareNoValue`, compares their frequency, mode and VFO. If someone later changes one reading so that a field coincides with the other, this test fails, where otherwise the tables would silently lose part of their strength.

For a row that expects "FM", the present code compares "FM" with "FM" even when the parser never touched the mode. With the second reading, the same idle parser returns "AM", the row still expects "FM", and the check fails. For a plain frequency reply and a parser that resets the VFO, the second reading starts at 1, the parser returns 10, and the expected value is now 1, so that fails as well.

The row type has to change for this to work. `vfo` as a plain `uint8_t` cannot say "unchanged", because its default names one particular value. I make it a `std::optional<uint8_t>`, in line with `frequency` and `mode`, where an empty optional already means that the earlier value stays. Rows that pass 0 or 1 still compile, since an integer converts to the optional. I give the member an explicit `std::nullopt` initializer so that rows which omit it keep relying on a default, as they do today.

The comparison itself moves into `ExpectReading`, because the table test and the split test need the same rule: a given value must be present, and an empty one means the field equals the earlier reading. The frequency keeps `EXPECT_FLOAT_EQ`, since the rows give their values in single precision, while the mode and the VFO are still compared exactly. So the table test checks the same three fields as before, once per earlier reading.

With a loop around the checks, a failure has to say which earlier reading it came from. `Describe` builds a short text from the frequency, the mode and the VFO. The table and split tests put it in a `SCOPED_TRACE`, and the noise test appends it to its message. Without that, a failure on only one of the two readings would be tedious to place.

The noise test already compares the complete `RigReading`, so it only lacks the second starting point. Its comment says that the VFO must come back as `kNoActiveVfo`, which stops being true once a reading starts at VFO 1, so I reword it. The number of parses doubles, but these are pure functions working on a few bytes.

The split test is weaker than its name suggests. It checks only `state.frequency` for each half, so a half that damages the mode or the VFO goes unnoticed, and its replies are all frequency replies. I compare the whole reading instead, which by the header's contract must be untouched when a parser stops on an incomplete reply before it has taken any field. I also add mode replies for four of the five rig types in the list. The fifth carries its mode inside the same IF line as its frequency, so it has no separate mode reply to cut.

Once mode replies are in the list, the closing check that the uncut reply changes the frequency no longer fits every entry. Loosening it to "something changed" would be a step back, so each `Split` now states what the whole reply sets. For "FA00014250000;" that is 14.25 MHz with the mode unchanged, and for "MD3;" it is "CW" with the frequency unchanged. Both 14.25 and the other listed frequencies differ from 432.1, so the earlier inequality is still implied.

The range of cuts stays as it is. The loop runs while `cut + 1` is less than the size, so "MD3;" is cut after one and after two bytes, giving "M" with "D3;" and "MD" with "3;". It never separates the last byte alone, and I keep it that way, because whether "MD3" without its terminator should count is a different question. The new mode entries assume that the parsers look for the complete keyword or frame start in mode replies just as they do in frequency replies; the header's description of the wire formats points that way. If one of them accepted half a keyword, this test is where it should show.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseRigReply, which turns raw bytes read from a radio into a reading of frequency, mode
  * and active VFO for the model's family, given its queries and the turn that was asked. Each case
- * passes a fixed earlier reading and checks either the new values or that the earlier one returns
+ * runs from two earlier readings that share no value and checks the new values and that the rest is
  * untouched, across worked replies, malformed ones, pure noise and replies cut in two. Smaller
  * tests cover choosing the mode from band segments and printing frequencies to five decimals.
  */
@@ -19,9 +19,36 @@
 
 using std::string_literals::operator""s;
 
-// A reading no reply in these tables produces, so "unchanged" is visible.
-RigReading Sentinel() {
-  return {{432.1f, "FM"}, kNoActiveVfo};
+// The readings a reply is parsed on top of. They share no frequency, mode or VFO, so whatever a
+// reply sets differs from at least one of them, and a field that is reset instead of kept shows.
+std::vector<RigReading> EarlierReadings() {
+  return {RigReading{{432.1f, "FM"}, kNoActiveVfo}, RigReading{{3.75f, "AM"}, 1}};
+}
+
+// Names the earlier reading in a failure message.
+std::string Describe(const RigReading& earlier) {
+  return "from " + std::to_string(earlier.state.frequency) + " MHz, mode " + earlier.state.mode +
+         ", VFO " + std::to_string(earlier.active_vfo);
+}
+
+// Checks `got` field by field: a given value must be there, an empty optional expects the field as
+// it was in `earlier`.
+void ExpectReading(const RigReading& got, const RigReading& earlier,
+                   const std::optional<float>& frequency, const std::optional<std::string>& mode,
+                   const std::optional<uint8_t>& vfo) {
+  // Float comparison within a few ULPs, since the expected values are single-precision MHz.
+  EXPECT_FLOAT_EQ(got.state.frequency, frequency.value_or(earlier.state.frequency));
+  EXPECT_EQ(got.state.mode, mode.value_or(earlier.state.mode));
+  EXPECT_EQ(got.active_vfo, vfo.value_or(earlier.active_vfo));
+}
+
+// The tables rely on this: a field both readings agreed on could hide an ignored reply.
+TEST(ReplyEarlierReadings, ShareNoValue) {
+  const std::vector<RigReading> all = EarlierReadings();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].state.frequency, all[1].state.frequency);
+  EXPECT_NE(all[0].state.mode, all[1].state.mode);
+  EXPECT_NE(all[0].active_vfo, all[1].active_vfo);
 }
 
 // Builds a byte string from ints so replies can hold NUL and high bytes; each value is narrowed to
@@ -39,7 +66,7 @@
 }
 
 // One parse case: for the turn-based families mode_turn 1 is the turn in which a frequency answer
-// is accepted and 0 a mode answer; an empty optional expects the Sentinel value.
+// is accepted and 0 a mode answer; an empty optional expects the value of the earlier reading.
 struct ReplyRow {
   const char* name;
   const char* rig_type;
@@ -47,8 +74,8 @@
   uint8_t mode_turn;
   std::optional<float> frequency;  // nullopt: unchanged
   std::optional<std::string> mode;
-  // Expected VFO; defaults to kNoActiveVfo for every row that sets none.
-  uint8_t vfo = kNoActiveVfo;
+  // Expected VFO; a row that sets none expects the earlier one to survive.
+  std::optional<uint8_t> vfo = std::nullopt;
 };
 
 void PrintTo(const ReplyRow& r, std::ostream* os) {
@@ -64,15 +91,14 @@
   // Context is built from the model's default queries and the row's turn.
   const ReplyContext ctx{model->defaults.frequency_query, model->defaults.mode_query,
                          row.mode_turn};
-  const RigReading got = ParseRigReply(*model, row.reply, ctx, Sentinel());
-  // Float comparison within a few ULPs, since the reading is single-precision MHz.
-  EXPECT_FLOAT_EQ(got.state.frequency, row.frequency.value_or(Sentinel().state.frequency));
-  EXPECT_EQ(got.state.mode, row.mode.value_or(Sentinel().state.mode));
-  // The VFO is compared exactly for every row.
-  EXPECT_EQ(got.active_vfo, row.vfo);
-}
-
-// Empty optionals that rows use to say the Sentinel value must survive.
+  for (const RigReading& earlier : EarlierReadings()) {
+    SCOPED_TRACE(Describe(earlier));
+    ExpectReading(ParseRigReply(*model, row.reply, ctx, earlier), earlier, row.frequency, row.mode,
+                  row.vfo);
+  }
+}
+
+// Empty optionals that rows use to say the earlier value must survive.
 const std::optional<float> kSame;
 const std::optional<std::string> kSameMode;
 
@@ -261,9 +287,12 @@
     for (uint8_t turn : {0, 1}) {
       const ReplyContext ctx{model.defaults.frequency_query, model.defaults.mode_query, turn};
       for (const std::string& reply : noise) {
-        // The whole reading is compared, so the active VFO must also come back as kNoActiveVfo.
-        EXPECT_EQ(ParseRigReply(model, reply, ctx, Sentinel()), Sentinel())
-            << model.name << " turn " << int(turn) << " reply of " << reply.size() << " bytes";
+        for (const RigReading& earlier : EarlierReadings()) {
+          // The whole reading is compared, so a VFO that is already known must survive too.
+          EXPECT_EQ(ParseRigReply(model, reply, ctx, earlier), earlier)
+              << model.name << " turn " << int(turn) << " reply of " << reply.size() << " bytes, "
+              << Describe(earlier);
+        }
       }
     }
   }
@@ -272,36 +301,43 @@
 // A reply cut in two across read phases never gives a reading from either
 // half alone for the framed families.
 TEST(ReplyEveryFamily, HalvesOfASplitReplyGiveNothing) {
-  // A complete reply that does yield a frequency, and the turn it must be read in.
+  // A complete reply, the turn it must be read in, and what it sets when it is read whole.
   struct Split {
     const char* rig_type;
     std::string whole;
     uint8_t turn;
+    std::optional<float> frequency;  // nullopt: unchanged
+    std::optional<std::string> mode;
   };
   const std::vector<Split> splits = {
-      {"Kenwood", "FA00014250000;", 0},
-      {"Kenwood 2", "IF00014250000 ", 0},
-      {"Icom", Bytes({0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x50, 0x23, 0x14, 0x00, 0xFD}), 1},
-      {"Yaesu FTdx9000", "FA14250000;", 0},
-      {"Ten Tec Orion", "@AF14025000\r", 0},
+      {"Kenwood", "FA00014250000;", 0, 14.25f, kSameMode},
+      {"Kenwood", "MD3;", 0, kSame, "CW"s},
+      {"Kenwood 2", "IF00014250000 ", 0, 14.25f, kSameMode},
+      {"Icom", Bytes({0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x50, 0x23, 0x14, 0x00, 0xFD}), 1,
+       14.235f, kSameMode},
+      {"Icom", Bytes({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}), 0, kSame, "CW"s},
+      {"Yaesu FTdx9000", "FA14250000;", 0, 14.25f, kSameMode},
+      {"Yaesu FTdx9000", "MD03;", 0, kSame, "CW"s},
+      {"Ten Tec Orion", "@AF14025000\r", 0, 14.025f, kSameMode},
+      {"Ten Tec Orion", "@RMM3\r", 0, kSame, "CW"s},
   };
   for (const Split& s : splits) {
     const RigModel& model = *FindRigModel(s.rig_type);
     const ReplyContext ctx{model.defaults.frequency_query, model.defaults.mode_query, s.turn};
-    // Cuts run from 1 to size minus 2, so the tail always keeps at least two bytes; each half is
-    // parsed alone against the Sentinel.
-    for (size_t cut = 1; cut + 1 < s.whole.size(); ++cut) {
-      for (const std::string& half : {s.whole.substr(0, cut), s.whole.substr(cut)}) {
-        const RigReading got = ParseRigReply(model, half, ctx, Sentinel());
-        EXPECT_EQ(got.state.frequency, Sentinel().state.frequency)
-            << s.rig_type << " cut at " << cut;
+    for (const RigReading& earlier : EarlierReadings()) {
+      SCOPED_TRACE(std::string(s.rig_type) + ", " + Describe(earlier));
+      // Cuts run from 1 to size minus 2, so the tail always keeps at least two bytes; each half is
+      // parsed alone and must leave the whole earlier reading as it was.
+      for (size_t cut = 1; cut + 1 < s.whole.size(); ++cut) {
+        for (const std::string& half : {s.whole.substr(0, cut), s.whole.substr(cut)}) {
+          EXPECT_EQ(ParseRigReply(model, half, ctx, earlier), earlier) << "cut at " << cut;
+        }
       }
+      // The whole reply must give its value, showing that each half failed because it was cut, not
+      // because the reply was wrong.
+      ExpectReading(ParseRigReply(model, s.whole, ctx, earlier), earlier, s.frequency, s.mode,
+                    std::nullopt);
     }
-    // The whole reply must change the frequency, showing that each half failed because it was cut,
-    // not because the reply was wrong.
-    EXPECT_NE(ParseRigReply(model, s.whole, ctx, Sentinel()).state.frequency,
-              Sentinel().state.frequency)
-        << s.rig_type;
   }
 }
 
